Every edit in the ZRV property grid makes the view refresh all rows, even when a single value has changed. Limit the refresh to the span of rows that an edit affects, while the edited cell still returns to the stored value if its text is refused.

After an edit, when the row count is unchanged, `sync` replaces `m_rows` and emits `dataChanged` from row 0 to the last row over both columns. It never checks which rows differ, so the view has to treat the whole grid as stale. With nine rows, as in the client's layout, changing only the value in row 2 announces rows 0 to 8. The saving per edit is modest, but this path runs for each text handed to the sink.

The old copy and the fresh rows are both at hand just before the assignment, and `TZRVRow` has a defaulted `operator==`, so I can trim equal rows from both ends and announce what remains. In the example, that is row 2 alone. If an edit in row 3 also changes row 5, rows 3 to 5 go out as one signal. One signal per changed row would be more exact, but a single range is simpler and still covers every difference. Comparing whole rows rather than only `Value` also catches a changed read-only flag or pick list.

Trimming has one consequence that needs care. When the sink throws and the source's rows stay as they were, today's full-range signal still covers the edited cell, so a cell editor that is still open can reload the stored text. With trimming alone, nothing would be announced. `setData` therefore remembers the value from before the sink call and, after `sync`, announces the edited cell if its value is still the same. This runs on the exception path before `m_reporter`, and on the normal path too, because a sink may return false or store a text that equals the old one. When the row count changes, the old copy stays until the delayed `Reload`, so that cell is announced with its old value first; this should be harmless, since the reset follows.

A test should watch `dataChanged` for three cases: a single changed row, two separated changes giving one range, and a throwing sink with unchanged rows giving just the edited cell. An empty grid must still emit nothing from `sync`, which holds because `last` starts at -1.

@@ -40,9 +40,17 @@
         QTimer::singleShot(0, this, &TZRVRowsModel::Reload);
         return;
     }
+    // Announces only the span from the first to the last row that differs, so that the view does
+    // not refresh the whole grid for one value.
+    qsizetype first = 0;
+    qsizetype last = rows.size() - 1;
+    while (first <= last && rows.at(first) == m_rows.at(first))
+        ++first;
+    while (last > first && rows.at(last) == m_rows.at(last))
+        --last;
     m_rows = rows;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 1));
+    if (first <= last)
+        emit dataChanged(index(int(first), 0), index(int(last), 1));
 }
 
 int TZRVRowsModel::rowCount(const QModelIndex& parent) const
@@ -95,17 +103,24 @@
     // refreshes the grid.
     if (text == m_rows.at(index.row()).Value)
         return false;
+    // sync passes over a row that came back unchanged, but a cell editor still open on it holds
+    // the entered text, so the edited cell is announced here.
+    const auto refresh = [this, &index, before = m_rows.at(index.row()).Value] {
+        sync();
+        if (m_rows.at(index.row()).Value == before)
+            emit dataChanged(index, index);
+    };
     bool taken = false;
     try {
         taken = m_sink(index.row(), text);
     } catch (std::exception& error) {
         // The editor may keep the text it refused to store.
-        sync();
+        refresh();
         if (m_reporter)
             m_reporter(error);
         return false;
     }
-    sync();
+    refresh();
     return taken;
 }
 
